The daily reward tests check a restart only while the countdown is still running. No restart case covers a period that ended while the game was closed, which is what a player meets on opening the game the next morning. Cover that: the reward must be ready on that start, keep the earlier gold, and be claimable again until the end of the new day.

Also, the two video cases and the restart case each check only part of what the player sees and what is stored. They should check the complete ready or waiting state, and a failure should say which moment it belongs to.

The restart case claims the reward at 10:00:00, ends that run, opens a second one over the same folder, moves the clock on by 3600 seconds and expects "12:59". That shows that a wait in progress survives. It says nothing about the more ordinary situation, in which the player claims in the evening, closes the game and comes back the next day. By then the stored end lies in the past, and the game has to recognise that at start-up.

That situation matters because `canCallReward` is documented in the game's header as not stored. A new run therefore has to work it out again from the text under `kRewardTimeKey`. If a stale end were mishandled there, a returning player would find the button locked, and the present restart case would still pass because its end is always ahead of the clock.

The second weakness is that the cases check different subsets of one state. The first-start case checks the claim flag, the badge, the icon, the label and the absence of the key. The case of a video closed early checks the flag, the badge and the key, but neither the icon nor the label. The case of a video watched to its end checks the badge, the icon and the label, but neither the flag nor the stored end. The restart case looks at only the flag and the label, besides the gold.

An example shows what slips through. Suppose that closing the video early left the icon at `kRewardIconWaitingAlpha`, which is 0.2, with the badge still shown and no key stored. The present checks on the flag, the badge and the key would all pass. With the complete ready check, the comparison of `iconAlpha()` with 1.0 fails, and so would a label that is not empty.

The reward has two states, so I want one function for each. `expectReady` takes the union of what the first-start case checks, and `expectWaiting` takes the union of what the claim at ten checks, with the shown time and the stored end as parameters. No check is lost where they replace the individual lines, and the cases that had only a subset gain the rest. The gold checks stay in the cases themselves, because the amount depends on the story of each case and not on the state of the button.

Moving checks into a function has a known cost: a failure points at the line inside the function and not at the case's own line. Each call therefore passes a short text for the moment, and `SCOPED_TRACE` puts it into the message. That matters most in the new restart case, which checks the ready state and then the waiting state in the same run.

The readers for the badge, the icon, the label and the settings are members of `DailyRewardTest` at present, and they are tied to the one harness that `FlowTest` owns. A restart needs two harnesses, one after the other, so it cannot use them. I considered duplicating them in a second fixture, but then the two copies could drift apart. Free functions that go through `GameManager::Instance()` and `Engine::current()` serve both, because only one engine exists at a time. Their names stay, so test bodies that call them keep working.

The restart case becomes a fixture of its own, still called `DailyRewardRestart`. It owns the folder and gives the clock back in `TearDown`. At present the call to `useSystemClock()` is the last statement of the test body, so an exception on the way would leave a set clock to later tests in the same process. The sibling fixture already avoids this in the same manner, and the new case benefits as well.

The first run is the same in both restart cases: open the game, remember the gold, claim, step a frame and end. I put it into `claimInOneRun`, which holds its harness as a local object. The harness is destroyed when the function returns, so the second engine can be created and only stored data can carry over. That is the guarantee the inner blocks give today. Both runs now open the level list, which `badgeShown()` needs because it reads the whole parent chain.

The new case needs a date on the following day, while `at` always gives 25 December 2026. I give it a fourth parameter, `day`, which defaults to 0, so the existing calls mean what they meant. `fromFields` rolls over out-of-range fields, so adding to the day number is safe. The comment that says every time falls on one fixed day would no longer be true, so it has to be reworded.

In concrete values, the evening claim at 22:00:00 on day 0 stores 23:59:59 of day 0. The clock is then set to 8:00:00 on day 1, and the second run starts. The new case expects the ready state with an empty label and no key, and gold equal to the old amount plus 60. Checking the gold before the second claim pins down that the expired period makes the reward available without paying it out by itself.

The second claim then has to bring the total to the old amount plus 120 and store 23:59:59 of day 1. From 8:00:00 that leaves 15 hours, 59 minutes and 59 seconds, so the label reads "15:59" once the seconds are dropped. The few frames stepped before the check take only a fraction of a second, well within the 59 seconds of slack. The stored end is passed explicitly here, because the default of `expectWaiting` is the end of day 0.

For the existing restart the figures do not change. The second run opens, the clock jumps an hour to about 11:00:00, and the label still has to read "12:59". Under the present lines that case would accept a button with its badge still lit after the restart. Under the new ones, the badge, the 0.2 icon and the stored end of day 0 are checked too.

The new expectations should hold with the game as it stands. The header says that the period is checked every frame, and `getVideoReward` is documented to store the period to the end of today. The point still to be confirmed by running the tests is that a past end found at start-up is dropped in the same way as one that passes while the game runs. This is probably so, since the check works from the stored text. Only the tests change, and the game's behaviour and its stored format stay untouched.

@@ -13,14 +13,53 @@
 using engine::LocalClock;
 using engine::LocalDateTime;
 
-// Every time in this file falls on one fixed day, so the period a claim opens ends at 23:59:59 of
-// that day and the tests differ only in their time of day.
-LocalDateTime at(int hour, int minute, int second) {
-    return LocalDateTime::fromFields(2026, 12, 25, hour, minute, second);
-}
-
-// Adds to FlowTest what a player can see of the reward button. The readers look the objects up
-// anew at each call, so they show the state after the last frame stepped.
+// Times count from one fixed day: `day` 0 is that day and 1 the next. The period a claim opens
+// ends at 23:59:59 of the day of the claim.
+LocalDateTime at(int hour, int minute, int second, int day = 0) {
+    return LocalDateTime::fromFields(2026, 12, 25 + day, hour, minute, second);
+}
+
+// What a player can see of the reward button, read from the game that runs now, so that a test
+// with two runs can use it in both. The readers look the objects up anew at each call, so they
+// show the state after the last frame stepped.
+engine::GameObject* button() {
+    return GameManager::Instance()->LeveListPage->find(GameManager::kRewardButtonName);
+}
+// Reads the whole parent chain, so it can be true only while the level list itself is active.
+bool badgeShown() { return button()->find(GameManager::kRewardBadgeName)->activeInHierarchy(); }
+float iconAlpha() {
+    return button()->find(GameManager::kRewardIconName)->get<engine::Image>()->color.opacity();
+}
+std::string shownTime() {
+    const engine::Handle<engine::Text>& text = GameManager::Instance()->rewardVideoTimeText;
+    return text.exists() ? text->text : std::string("<none>");
+}
+engine::Settings& settings() { return engine::Engine::current().settings(); }
+
+// The two states of the reward, each checked as a whole: whether it may be claimed, the button's
+// parts and the stored end. Both need the level list open. `when` names the moment in the message
+// of a failure.
+void expectReady(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(GameManager::Instance()->CanCallReward());
+    EXPECT_TRUE(badgeShown());
+    EXPECT_FLOAT_EQ(iconAlpha(), 1.0f);
+    EXPECT_EQ(shownTime(), "");
+    // The key exists only during a wait: no stored end means that the reward is ready.
+    EXPECT_FALSE(settings().has(GameManager::kRewardTimeKey));
+}
+void expectWaiting(const char* when, const std::string& timeLeft,
+                   const LocalDateTime& end = at(23, 59, 59)) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(GameManager::Instance()->CanCallReward());
+    EXPECT_FALSE(badgeShown());
+    EXPECT_FLOAT_EQ(iconAlpha(), GameManager::kRewardIconWaitingAlpha);
+    EXPECT_EQ(shownTime(), timeLeft);
+    // What is stored is the end of the period as tick text, not the time of the claim.
+    EXPECT_EQ(settings().getString(GameManager::kRewardTimeKey), end.ticksText());
+}
+
+// Adds to FlowTest the way to the reward button, and gives the local clock back after each test.
 class DailyRewardTest : public FlowTest {
 protected:
     // The local clock is shared by the whole process. Giving it back here, not at the end of each
@@ -36,28 +75,12 @@
         gm()->ChangePanel(1);
         h.step();
     }
-
-    engine::GameObject* button() {
-        return gm()->LeveListPage->find(GameManager::kRewardButtonName);
-    }
-    // Reads the whole parent chain, so it can be true only while the level list itself is active.
-    bool badgeShown() { return button()->find(GameManager::kRewardBadgeName)->activeInHierarchy(); }
-    float iconAlpha() {
-        return button()->find(GameManager::kRewardIconName)->get<engine::Image>()->color.opacity();
-    }
-    std::string shownTime() { return label(gm()->rewardVideoTimeText); }
-    engine::Settings& settings() { return h.engine().settings(); }
 };
 
 TEST_F(DailyRewardTest, OnTheFirstStartTheRewardIsReady) {
     LocalClock::set(at(10, 0, 0));
     openLevelList();
-    EXPECT_TRUE(gm()->CanCallReward());
-    EXPECT_TRUE(badgeShown());
-    EXPECT_FLOAT_EQ(iconAlpha(), 1.0f);
-    EXPECT_EQ(shownTime(), "");
-    // The key exists only during a wait: no stored end means that the reward is ready.
-    EXPECT_FALSE(settings().has(GameManager::kRewardTimeKey));
+    expectReady("on the first start");
 }
 
 TEST_F(DailyRewardTest, AClaimAtTenPays60GoldAndCountsDownToMidnight) {
@@ -73,13 +96,8 @@
     // The literal 60 beside the constant above pins the amount itself: a changed constant fails
     // here.
     EXPECT_EQ(label(gm()->totalGoldLabelLevelPanel), std::to_string(gold + 60));
-    EXPECT_FALSE(gm()->CanCallReward());
-    // What is stored is the end of the period as tick text, not the time of the claim.
-    EXPECT_EQ(settings().getString(GameManager::kRewardTimeKey), at(23, 59, 59).ticksText());
-    EXPECT_FALSE(badgeShown());
-    EXPECT_FLOAT_EQ(iconAlpha(), GameManager::kRewardIconWaitingAlpha);
     // From 10:00:00 to 23:59:59 are 13 h 59 min 59 s; the label drops the seconds.
-    EXPECT_EQ(shownTime(), "13:59");
+    expectWaiting("after the claim", "13:59");
 
     LocalClock::advance(60.0);
     h.step();
@@ -125,9 +143,7 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_EQ(gm()->PlayerData().TotalMoney, gold + GameManager::kVideoRewardGold);
     EXPECT_EQ(label(gm()->totalGoldLabelLevelPanel), std::to_string(gold + 60));
-    EXPECT_FALSE(badgeShown());
-    EXPECT_FLOAT_EQ(iconAlpha(), GameManager::kRewardIconWaitingAlpha);
-    EXPECT_EQ(shownTime(), "13:59");
+    expectWaiting("after the whole video", "13:59");
 }
 
 TEST_F(DailyRewardTest, AVideoClosedBeforeItsEndPaysNothingAndTheRewardStaysReady) {
@@ -146,9 +162,7 @@
     EXPECT_EQ(h.scene().find("HouseAdRewardedVideo"), nullptr);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_EQ(gm()->PlayerData().TotalMoney, gold);
-    EXPECT_TRUE(gm()->CanCallReward());
-    EXPECT_TRUE(badgeShown());
-    EXPECT_FALSE(settings().has(GameManager::kRewardTimeKey));
+    expectReady("after the video was closed early");
 }
 
 TEST_F(DailyRewardTest, TheButtonDoesNothingWhileTheRewardIsNotReady) {
@@ -173,35 +187,64 @@
     EXPECT_EQ(shownTime(), "13:59");
 }
 
-// A plain TEST, because FlowTest owns a single harness and a restart needs two, one after the
-// other, over the same folder.
-TEST(DailyRewardRestart, TheCountdownAndTheGoldSurviveARestart) {
+// Not built on FlowTest, because that owns a single harness and a restart needs two, one after
+// the other, over the same folder.
+class DailyRewardRestart : public ::testing::Test {
+protected:
     enginetest::TempFolder data;
-    LocalClock::set(at(10, 0, 0));
-    int gold = 0;
-    {
-        // The inner block ends this first run before the second one opens the folder, so only what
+
+    void TearDown() override { LocalClock::useSystemClock(); }
+
+    static void openLevelList(engine::Harness& h) {
+        startMainScene(h);
+        GameManager::Instance()->ChangePanel(1);
+        h.step();
+    }
+
+    /// A first run that claims the reward; returns the gold the player had before the claim.
+    int claimInOneRun() {
+        // The harness ends with this function, before a second run opens the folder, so only what
         // was stored there can carry over.
         engine::Harness h(data.path());
-        startMainScene(h);
-        GameManager* gm = GameManager::Instance();
-        gold = gm->PlayerData().TotalMoney;
-        gm->getVideoReward();
+        openLevelList(h);
+        const int gold = GameManager::Instance()->PlayerData().TotalMoney;
+        GameManager::Instance()->getVideoReward();
         h.step();
+        return gold;
     }
-    {
-        engine::Harness h(data.path());
-        startMainScene(h);
-        GameManager* gm = GameManager::Instance();
-        gm->ChangePanel(1);
-        // An hour later it is 11:00:00, with 12 h 59 min 59 s left.
-        LocalClock::advance(3600.0);
-        h.step();
-        EXPECT_EQ(gm->PlayerData().TotalMoney, gold + GameManager::kVideoRewardGold);
-        EXPECT_FALSE(gm->CanCallReward());
-        EXPECT_EQ(gm->rewardVideoTimeText->text, "12:59");
-    }
-    LocalClock::useSystemClock();
+};
+
+TEST_F(DailyRewardRestart, TheCountdownAndTheGoldSurviveARestart) {
+    LocalClock::set(at(10, 0, 0));
+    const int gold = claimInOneRun();
+
+    engine::Harness h(data.path());
+    openLevelList(h);
+    // An hour later it is 11:00:00, with 12 h 59 min 59 s left.
+    LocalClock::advance(3600.0);
+    h.step();
+    EXPECT_EQ(GameManager::Instance()->PlayerData().TotalMoney,
+              gold + GameManager::kVideoRewardGold);
+    expectWaiting("an hour after the restart", "12:59");
+}
+
+TEST_F(DailyRewardRestart, APeriodThatEndsWhileTheGameIsClosedLeavesTheRewardReady) {
+    LocalClock::set(at(22, 0, 0));
+    const int gold = claimInOneRun();
+
+    LocalClock::set(at(8, 0, 0, 1));
+    engine::Harness h(data.path());
+    openLevelList(h);
+    GameManager* gm = GameManager::Instance();
+    expectReady("on the start of the next morning");
+    // Ready is not paid: the gold is still that of the first claim.
+    EXPECT_EQ(gm->PlayerData().TotalMoney, gold + GameManager::kVideoRewardGold);
+
+    gm->getVideoReward();
+    h.step();
+    EXPECT_EQ(gm->PlayerData().TotalMoney, gold + 2 * GameManager::kVideoRewardGold);
+    // From 8:00:00 to 23:59:59 of the new day are 15 h 59 min 59 s.
+    expectWaiting("after the claim of the new day", "15:59", at(23, 59, 59, 1));
 }
 
 TEST_F(DailyRewardTest, ADamagedOrFarAheadStoredEndNeverLocksTheReward) {
